The fault sweep test spells out the same facts many times over. The names of the database, its working copy and its list are string literals in the operation table, the set-up, the checks and both tests. The set of files an operation may touch is written out twice, the NDB addition repeats the VOR one by hand, and the deletions carry a bare record size. A slip in one spelling could silently empty the large-list test. State each of these facts once, with the same operations, failing calls and checks as today.

The sweep takes a table of operations and, for each failing call, checks what the operation says and what it leaves on disk. All of that depends on three file names: db.qvz, db.qvz.new and db.qvz.txt. At present they are string literals in the lambdas that build the operations, in the table rows, in Prepare, in the checks after a failed run, and in the conditions of both tests. Nothing ties these spellings together except that somebody typed them alike.

The condition in LargeFilesListFailingAnywhere is the one that worries me most. It picks the list operations by comparing op.output with "db.qvz.txt". If the table changed its list name and this literal did not, no operation would match, Sweep would not run for any of them, and the test would still pass. The literal in EveryFailingCallIsReportedAndLosesNothing fails differently: its != would then be true for the list operations, so the large lists would be swept there with every third argument left at its default.

The second duplication is the set of files an operation may touch. The check on outcome.file accepts the database, op.output and kTemporaryRecordFile, and the loop over the folder accepts the same three for each entry's name. These express one rule, that an operation deals with its own files and with no others. Anyone who adds an operation with another file has to find both conditions and extend them identically.

The third is in the additions. The add helper captures one NavaidEntry whose type is VORTAC, so it suits only the VOR family. The NDB row therefore makes a mutable copy of the entry, changes typeName to NDB-DME, and writes the AddNavaidToFiles call out again inside the table. The only real differences between the two additions are the family and the type name, and that is hard to see when half of the code is in a helper and half in a row. The del helper also passes a bare 56, although the label rows beside it already use kVorRecordSize, which the records header defines as 56.

I put the three names in constants next to kLeftover: kDatabase, kWorkingCopy and kListFile. I considered deriving the second and third from WorkingCopyName and ListName, which the core offers. I decide against it, because this test passes explicit paths to each operation and does not examine how the program forms names. Literal values also keep the table independent of those functions. The constants are std::string, so they fit the std::string parameters of the core and convert to the path that ReadAll and WriteAll take, just as op.output does now.

The two questions about an operation belong on Operation itself. WritesList compares output with kListFile, and Uses says whether a file name is one of the three allowed ones. Operation stays an aggregate when it gains member functions, so the brace-initialised rows keep working, including the one that sets leftoverTemporary. A separate boolean for list operations would be another way to select them, but it would be one more value to keep in step with the output name in every row.

For the additions, add takes the family and the type name, and builds the entry inside. The returned lambda copies the family and the entry, so nothing refers to a local variable after add returns. With Family::Ndb and "NDB-DME", the present row passes an entry with id lax, name los angeles, frequency 113.6 and altitude 120, with its type overwritten to NDB-DME. The new row passes an entry with exactly those values, built in one step. The VOR rows pass "VORTAC", the type that the shared entry holds today.

The checks after a failing call also deserve a function of their own. They sit inside the loop that arms the fault, so the sequence of running, confirming the injection and resetting is followed by a long block about a different subject. I move them to CheckFailedRun, which receives the operation, the outcome, the error, the golden output and whether this is the last call. The ASSERT_TRUE on io::faults::Injected stays in the loop, because a fatal assertion returns only from the function it stands in and must still end the sweep.

The exception for the temporary record file needs care. Today it applies when n == calls and outcome.file is kTemporaryRecordFile. I pass n == calls as lastCall, so the condition keeps its meaning. If calls were 12, a failure at n = 12 naming that file would be excused from the check under both forms, while a failure at n = 11 would be checked under both. The traces opened in the loop are still in scope during the helper call, so a failed expectation still reports its failing call number.

The shared predicate gives the same answers as the two conditions it replaces. For the working copy row, a folder entry called db.qvz.new is accepted today because it equals op.output, and Uses accepts it for the same reason. An entry called db.qvz.txt in that row is rejected by both, since it is neither the database, nor that row's output, nor the record file. For the label rows output is empty, so an empty outcome.file passes this one check today. I keep that as it is, because tightening it is a separate question from removing the repetition.

The deletions keep their indexes. With count = 3, the two rows ask for index 2, the last whole record, and index 3, the piece of 30 bytes after it. Both still pass a record size of 56, now by its name. The table keeps its order and its operation names, and the formatting markers around it stay, because the rows are still laid out by hand.

This is test code that checks other code, so I add no test for it. What has to hold is that the selection in both tests stays the same: with a count of 3 every operation is swept, with 1200 the first test leaves out the two list rows, and the second test sweeps exactly those two with a step of 13. Since the table and WritesList both read kListFile, a changed list name can no longer separate them. Only this test source uses the new names, so nothing else in the program has to follow.

@@ -10,6 +10,8 @@
 namespace navaid::test {
 namespace {
 
+// The database every operation reads, and the files one may write.
+const std::string kDatabase = "db.qvz", kWorkingCopy = "db.qvz.new", kListFile = "db.qvz.txt";
 const std::string kLeftover = "a record file of an earlier run";
 
 std::string Records(Family family, int count, const std::string& piece) {
@@ -26,6 +28,12 @@
     std::string source, output;  // empty: no database / writes no file
     std::function<Outcome()> run;
     bool leftoverTemporary = false;
+
+    bool WritesList() const { return output == kListFile; }
+    // The files a failure may name and a run may leave in the folder.
+    bool Uses(const std::string& file) const {
+        return file == kDatabase || file == output || file == kTemporaryRecordFile;
+    }
 };
 
 std::vector<Operation> Operations(int count) {
@@ -34,33 +42,31 @@
     auto labels = [](std::size_t size) {
         return [size] {
             std::vector<std::string> got;
-            Outcome outcome = ListRecordLabels("db.qvz", size, got);
-            const std::uint64_t length = ReadAll("db.qvz").value_or("").size();
+            Outcome outcome = ListRecordLabels(kDatabase, size, got);
+            const std::uint64_t length = ReadAll(kDatabase).value_or("").size();
             return outcome && got.size() != LabelCount(length, size) ? Outcome::Failure("?", "")
                                                                      : outcome;
         };
     };
-    const NavaidEntry entry{"lax", "los angeles", 33.93f, -118.43f, 113.6f, 13.0f, 120, "VORTAC"};
-    auto add = [entry](Family f) {
-        return [=] { return AddNavaidToFiles(f, "db.qvz", "db.qvz.new", entry); };
+    auto add = [](Family f, const char* type) {
+        const NavaidEntry entry{"lax", "los angeles", 33.93f, -118.43f, 113.6f, 13.0f, 120, type};
+        return [=] { return AddNavaidToFiles(f, kDatabase, kWorkingCopy, entry); };
     };
-    auto copy = [] { return MakeWorkingCopy("db.qvz", "db.qvz.new"); };
+    auto copy = [] { return MakeWorkingCopy(kDatabase, kWorkingCopy); };
     auto list = [](Family f) {
-        return [f] { return ExportNavaidList(f, "db.qvz", "db.qvz.txt"); };
+        return [f] { return ExportNavaidList(f, kDatabase, kListFile); };
     };
     auto del = [](long long i) {
-        return [i] { return DeleteNavaid("db.qvz", "db.qvz.new", 56, i); };
+        return [i] { return DeleteNavaid(kDatabase, kWorkingCopy, kVorRecordSize, i); };
     };
-    NavaidEntry ndbEntry = entry;
-    ndbEntry.typeName = "NDB-DME";
     // clang-format off
-    return {{"working copy", vor, "db.qvz.new", copy}, {"copy of a missing source", "", "db.qvz.new", copy},
-            {"add VOR", vor, "db.qvz.new", add(Family::Vor)},
-            {"add over a leftover record file", vor, "db.qvz.new", add(Family::Vor), true},
-            {"add NDB", ndb, "db.qvz.new", [=] { return AddNavaidToFiles(Family::Ndb, "db.qvz", "db.qvz.new", ndbEntry); }},
+    return {{"working copy", vor, kWorkingCopy, copy}, {"copy of a missing source", "", kWorkingCopy, copy},
+            {"add VOR", vor, kWorkingCopy, add(Family::Vor, "VORTAC")},
+            {"add over a leftover record file", vor, kWorkingCopy, add(Family::Vor, "VORTAC"), true},
+            {"add NDB", ndb, kWorkingCopy, add(Family::Ndb, "NDB-DME")},
             {"labels VOR", vor, "", labels(kVorRecordSize)}, {"labels NDB", ndb, "", labels(kNdbRecordSize)},
-            {"delete", vor, "db.qvz.new", del(count - 1)}, {"delete the piece", vor, "db.qvz.new", del(count)},
-            {"list VOR", vor, "db.qvz.txt", list(Family::Vor)}, {"list NDB", ndb, "db.qvz.txt", list(Family::Ndb)}};
+            {"delete", vor, kWorkingCopy, del(count - 1)}, {"delete the piece", vor, kWorkingCopy, del(count)},
+            {"list VOR", vor, kListFile, list(Family::Vor)}, {"list NDB", ndb, kListFile, list(Family::Ndb)}};
     // clang-format on
 }
 
@@ -68,7 +74,7 @@
 protected:
     void Prepare(const Operation& op) {
         for (const auto& entry : fs::directory_iterator(Dir())) fs::remove_all(entry.path());
-        if (!op.source.empty()) WriteAll("db.qvz", op.source);
+        if (!op.source.empty()) WriteAll(kDatabase, op.source);
         if (!op.output.empty()) WriteAll(op.output, "the copy an earlier step made");
         if (op.leftoverTemporary) WriteAll(kTemporaryRecordFile, kLeftover);
     }
@@ -87,23 +93,25 @@
             const Outcome outcome = op.run();
             ASSERT_TRUE(io::faults::Injected());
             io::faults::Reset();
-            EXPECT_FALSE(outcome.ok);
-            EXPECT_EQ(outcome.reason, io::ErrorText(error));
-            EXPECT_TRUE(outcome.file == "db.qvz" || outcome.file == op.output ||
-                        outcome.file == kTemporaryRecordFile)
-                << outcome.file;
-            EXPECT_EQ(ReadAll("db.qvz").value_or(""), op.source);
-            const auto output = ReadAll(op.output);
-            EXPECT_TRUE(!output || output == golden) << op.output << " left behind";
-            // Only a failed removal of the record file, an addition's last call, may leave it.
-            const auto temporary = ReadAll(kTemporaryRecordFile);
-            if (temporary && !(n == calls && outcome.file == kTemporaryRecordFile)) {
-                EXPECT_TRUE(op.leftoverTemporary && temporary == kLeftover);
-            }
-            for (const auto& entry : fs::directory_iterator(Dir())) {
-                const std::string name = entry.path().filename().string();
-                EXPECT_TRUE(name == "db.qvz" || name == op.output || name == kTemporaryRecordFile);
-            }
+            CheckFailedRun(op, outcome, error, golden, n == calls);
+        }
+    }
+    // What a run of `op` must have said and left after one of its calls failed with `error`.
+    void CheckFailedRun(const Operation& op, const Outcome& outcome, int error,
+                        const std::optional<std::string>& golden, bool lastCall) {
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.reason, io::ErrorText(error));
+        EXPECT_TRUE(op.Uses(outcome.file)) << outcome.file;
+        EXPECT_EQ(ReadAll(kDatabase).value_or(""), op.source);
+        const auto output = ReadAll(op.output);
+        EXPECT_TRUE(!output || output == golden) << op.output << " left behind";
+        // Only a failed removal of the record file, an addition's last call, may leave it.
+        const auto temporary = ReadAll(kTemporaryRecordFile);
+        if (temporary && !(lastCall && outcome.file == kTemporaryRecordFile)) {
+            EXPECT_TRUE(op.leftoverTemporary && temporary == kLeftover);
+        }
+        for (const auto& entry : fs::directory_iterator(Dir())) {
+            EXPECT_TRUE(op.Uses(entry.path().filename().string()));
         }
     }
 };
@@ -112,13 +120,13 @@
 TEST_P(FaultSweepTest, EveryFailingCallIsReportedAndLosesNothing) {
     for (int count : {3, 1200})
         for (const Operation& op : Operations(count))
-            if (count == 3 || op.output != "db.qvz.txt") Sweep(op, GetParam());
+            if (count == 3 || !op.WritesList()) Sweep(op, GetParam());
 }
 
 // A large list writes line by line: thousands of calls, every 13th in the middle failing.
 TEST_F(FaultSweepTest, LargeFilesListFailingAnywhere) {
     for (const Operation& op : Operations(1200))
-        if (op.output == "db.qvz.txt") Sweep(op, EIO, 13);
+        if (op.WritesList()) Sweep(op, EIO, 13);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, FaultSweepTest, ::testing::Values(EIO, ENOSPC, EACCES));
